`DiferenciaDeRedondeo` spells out its comparison separately for the right ascension, the declination and the magnitude, so the columns and steps of each field are scattered over several expressions. Its test is a chain of hand-modified strings, and one of them is wrong: the "magnitude 7.6" case overwrites the decimal point. `Lugares` also repeats the conversion of an epoch to days from J2000. Please remove this duplication without changing any verdict. The test should exercise each of the three fields both on and off a rounding boundary, plus an unknown magnitude, differences in two fields and identical lines.

`DiferenciaDeRedondeo` decides whether two catalogue lines differ only because a value sits on a rounding boundary. Today it computes three booleans, `ra`, `dec` and `mag`, each from a pair of `substr` calls with the same column and width written twice. It then combines them in one guard and one long return expression, where the steps 0.1, 1 and 0.1 appear. To check what is done with the declination, for example, I have to read three separate statements and match them up by name.

The rule itself is the same for every field: if the text differs, the unrounded value must exist and must lie on a boundary for that field's step. Only four things vary, namely the column, the width, the step and the value. That suggests a small local table with one row per field and one loop that applies the rule. The row for the right ascension is 36, 10, 0.1 and `v.ra_s`; the declination has 47, 9, 1 and `v.dec_arcsec`; the magnitude has 57, 5, 0.1 and `v.magnitud`.

The magnitude is the only value that may be missing, and the present code handles that with its own `v.magnitud &&` condition. If the table holds `std::optional<double>` for all three values, the two plain doubles convert implicitly and the loop needs no special case. An empty optional on a field that differs gives false, exactly as it does now. I prefer this to changing the members of `SinRedondear`, because `Lugares` fills that structure and the right ascension and declination are always known there.

The guard has two halves that must both survive. The first refuses lines whose first 36 characters differ, and I keep it as a comparison up to the column of the first row, so 36 is written once. The second refuses lines in which no rounded field differs. In the loop this becomes a flag that starts false and is set only when a differing field passes the boundary test, so two identical lines still give false.

Some limits of the function stay as they are. The separators at columns 46 and 56 are compared neither before nor after, since the fields cover 36 to 45, 47 to 55 and 57 to 61. The function also does not check that the two printed digits are the two neighbours of the boundary; it only asks whether the value lies on one. Tightening either would be a change of behaviour, which is not the aim here. I use `std::string::compare` with positions instead of `substr`, which compares the same ranges without building temporary strings.

The test has a concrete flaw that the refactoring should remove. It alters the reference line by a character index, and for the magnitude it replaces index 60 with "6". In that line the magnitude field starts at 57 and reads two blanks, then "7.5", so index 59 is the 7, index 60 is the decimal point and index 61 is the 5. The altered field therefore reads "  765", not the 7.6 that the comment promises.

The check passes anyway, which is why the flaw is easy to overlook. The field differs, and the value 7.53 is 0.02 away from the boundary at 7.55, so the function returns false under both the present and the new lines. With the whole field "  7.6" written at column 57, the same 7.53 still gives false, but now for the input the test means to describe. With 7.55 as the value, the same pair of lines gives true, and the present test has no such case.

For that reason I replace the chain of modifications with a table in which each row names the column where a field starts and the complete text to put there. A reader can compare column 36 and "07 42 16.8" directly with the reference line, and a slip of one position would be visible. Each row also carries its own `SinRedondear`, so no case depends on what an earlier one left in `v`; today `v.ra_s` is set to 27736.93 and then back to 27736.95 between checks.

The four existing expectations stay. A right ascension of 27736.95 with 16.8 against 16.9 is accepted, and 27736.93 is refused. The magnitude at 7.53 is refused, and so is the line that starts with "(2)". Around them I add the declination at 95734.5, accepted, and at 95734.2, refused, the magnitude at 7.55, accepted, and an unknown magnitude, refused.

Two more kinds of case pin down the structure of the loop. When both the right ascension and the declination differ, the line is accepted only if both values are on a boundary: 27736.95 with 95734.5 gives true, while 27736.95 with 95734.2 gives false. That would catch a loop that returns at the first accepted field. The identical line, with all three values on boundaries, must give false, which guards the flag. `SCOPED_TRACE` names the row, so a failure still says which case it belongs to.

In `Lugares` the expression `el.epoca - ef::kJ2000` occurs three times: twice to widen the span from `desde` to `hasta`, and once as the starting time passed to `Propagar`. These must agree, because the planet table has to cover the times that the integration reaches. A one-line function that converts the epoch keeps them tied together, and since it performs the same subtraction on the same doubles, the computed places do not change. I leave `t` alone, because it adds the two parts of a date and is a different calculation.

The file should also include what these places use directly. `std::min` and `std::max` belong to `<algorithm>`, and the tables name `std::size_t`, so I include `<algorithm>` and `<cstddef>` beside `<cmath>`. Nothing outside the file has to change. The comparison with the Linux catalogue probably exercises little of `DiferenciaDeRedondeo` when all its lines agree, so the table of cases is what really protects this function.

@@ -4,7 +4,9 @@
 // same, except where a value lies within 1e-9 of a rounding boundary of its last digit (the
 // C libraries' last bits differ between systems); such lines are named and counted, and for
 // the 227 bundled asteroids at this instant there are none.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
 #include <optional>
@@ -45,13 +47,28 @@
 
 // A line that differs only in fields whose value sits on a rounding boundary.
 bool DiferenciaDeRedondeo(const std::string& aqui, const std::string& alli, const SinRedondear& v) {
-  const bool ra = aqui.substr(36, 10) != alli.substr(36, 10);
-  const bool dec = aqui.substr(47, 9) != alli.substr(47, 9);
-  const bool mag = aqui.substr(57, 5) != alli.substr(57, 5);
-  if (aqui.substr(0, 36) != alli.substr(0, 36) || (!ra && !dec && !mag)) return false;
-  return (!ra || EnFrontera(v.ra_s, 0.1)) && (!dec || EnFrontera(v.dec_arcsec, 1)) &&
-         (!mag || (v.magnitud && EnFrontera(*v.magnitud, 0.1)));
+  const struct {
+    std::size_t columna, ancho;
+    double paso;  // of the field's last digit
+    std::optional<double> valor;
+  } campos[] = {
+      {36, 10, 0.1, v.ra_s},
+      {47, 9, 1, v.dec_arcsec},
+      {57, 5, 0.1, v.magnitud},
+  };
+  const std::size_t previo = campos[0].columna;  // the name and the Julian day
+  if (aqui.compare(0, previo, alli, 0, previo) != 0) return false;
+  bool difiere = false;
+  for (const auto& campo : campos) {
+    if (aqui.compare(campo.columna, campo.ancho, alli, campo.columna, campo.ancho) == 0) continue;
+    if (!campo.valor || !EnFrontera(*campo.valor, campo.paso)) return false;
+    difiere = true;
+  }
+  return difiere;
 }
+
+// The elements' epoch as the planet table and the integration count time: days from J2000.
+double DiasDeEpoca(const ef::ElementosOrbitales& el) { return el.epoca - ef::kJ2000; }
 
 // Each asteroid's place as the catalogue maker computes it, kept unrounded.
 std::vector<SinRedondear> Lugares(const std::vector<ef::ElementosOrbitales>& elementos,
@@ -60,8 +77,8 @@
   double desde = t;
   double hasta = t;
   for (const auto& el : elementos) {
-    desde = std::min(desde, el.epoca - ef::kJ2000);
-    hasta = std::max(hasta, el.epoca - ef::kJ2000);
+    desde = std::min(desde, DiasDeEpoca(el));
+    hasta = std::max(hasta, DiasDeEpoca(el));
   }
   const ef::TablaPlanetas tabla(desde - 1, hasta + 1, 2);
   const ef::MovimientoPerturbado movimiento(&tabla);
@@ -70,7 +87,7 @@
   std::vector<SinRedondear> lugares;
   for (const auto& el : elementos) {
     const ef::LugarAstrometrico lugar = ef::AstrometricoDesdeEstado(
-        movimiento.Propagar(ef::EstadoDeElementos(el), el.epoca - ef::kJ2000, t), observador,
+        movimiento.Propagar(ef::EstadoDeElementos(el), DiasDeEpoca(el), t), observador,
         velocidad_sol);
     SinRedondear v;
     v.ra_s = lugar.ascension_recta * 43200 / std::numbers::pi;
@@ -102,19 +119,31 @@
     EXPECT_EQ(EnFrontera(caso.valor, caso.paso), caso.en_frontera);
   }
   const std::string linea = "(1) Ceres              2461382.3958 07 42 16.9 +26 35 34   7.5";
-  SinRedondear v{27736.95, 95734.2, 7.53};
-  std::string otra = linea;
-  otra.replace(45, 1, "8");  // 16.8 s: the right ascension's last digit
-  EXPECT_TRUE(DiferenciaDeRedondeo(otra, linea, v));
-  v.ra_s = 27736.93;
-  EXPECT_FALSE(DiferenciaDeRedondeo(otra, linea, v)) << "not on a boundary: a real difference";
-  v.ra_s = 27736.95;
-  otra = linea;
-  otra.replace(60, 1, "6");  // magnitude 7.6, whose value is not on a boundary
-  EXPECT_FALSE(DiferenciaDeRedondeo(otra, linea, v));
-  otra = linea;
-  otra.replace(1, 1, "2");  // another asteroid altogether
-  EXPECT_FALSE(DiferenciaDeRedondeo(otra, linea, v));
+  const struct {
+    const char* nombre;
+    std::size_t columna;  // where `texto` is written over the line
+    std::string texto;
+    SinRedondear v;
+    bool de_redondeo;
+  } cambios[] = {
+      {"right ascension on a boundary", 36, "07 42 16.8", {27736.95, 95734.2, 7.53}, true},
+      {"right ascension off it", 36, "07 42 16.8", {27736.93, 95734.2, 7.53}, false},
+      {"declination on a boundary", 47, "+26 35 35", {27736.93, 95734.5, 7.53}, true},
+      {"declination off it", 47, "+26 35 35", {27736.95, 95734.2, 7.53}, false},
+      {"magnitude on a boundary", 57, "  7.6", {27736.93, 95734.2, 7.55}, true},
+      {"magnitude off it", 57, "  7.6", {27736.95, 95734.2, 7.53}, false},
+      {"magnitude unknown", 57, "  7.6", {27736.95, 95734.2, std::nullopt}, false},
+      {"two fields, both on", 36, "07 42 16.8 +26 35 35", {27736.95, 95734.5, 7.53}, true},
+      {"two fields, one off", 36, "07 42 16.8 +26 35 35", {27736.95, 95734.2, 7.53}, false},
+      {"another asteroid", 0, "(2)", {27736.95, 95734.2, 7.53}, false},
+      {"the same line", 0, "(1)", {27736.95, 95734.5, 7.55}, false},
+  };
+  for (const auto& cambio : cambios) {
+    SCOPED_TRACE(cambio.nombre);
+    std::string otra = linea;
+    otra.replace(cambio.columna, cambio.texto.size(), cambio.texto);
+    EXPECT_EQ(DiferenciaDeRedondeo(otra, linea, cambio.v), cambio.de_redondeo);
+  }
 }
 
 TEST(MismoCatalogo, ElDeLinuxLineaALineaSalvoEnLasFronterasDeRedondeo) {
